The flat slice image can only be made from the volume's active point scalars. When a volume carries several point arrays, showing another one on the sheet means changing the active scalars upstream, which affects everything else that reads the volume. Let users choose the array on this filter through the standard SetInputArrayToProcess call with index 0. Without a choice, the active scalars are still used. If a named array is missing or has fewer tuples than the volume has points, the image should be empty and a warning should name the array. PrintSelf should show the current choice.

RequestData takes its source array with input->GetPointData()->GetScalars(), so the only samples that can reach the flat image are the active point scalars. A volume with both an amplitude and a velocity array therefore yields a slice of whichever one is active. The sheet's texture is made from this image, so the limit carries over to what the sheet can show. The only way around it is to change the active scalars upstream, and that also changes the data for every other consumer of the same volume.

VTK already has a mechanism for this choice. Every vtkAlgorithm accepts SetInputArrayToProcess, and vtkImageAlgorithm sets index 0 to the active point scalars in its constructor. Today a caller can make that call on this filter, and it marks the filter as modified, but RequestData never consults the choice when it picks the array. The call is accepted and has no effect on which samples are copied, which is worse than not having the option at all.

I therefore replace the direct GetScalars call with GetInputArrayToProcess(0, inputVector). Because the library's default for index 0 is the active point scalars, a caller who never makes a choice gets the same array as before. A dedicated setter with its own member would need a change to the class declaration and would duplicate what the base class stores. Copying all the point arrays into the output is another possibility, but it would make every move of the plane pay for arrays that nobody asked for.

The standard call is wider than what this filter can slice, because it also accepts arrays of the cells or of the field data. The row and stride arithmetic in RequestData addresses points, so it needs a tuple for each point of the input. I compare the tuple count of the array with input->GetNumberOfPoints() and treat an array with fewer tuples as no array. This is simpler than interpreting the association, which has combined values such as points-then-cells. On a volume that has a plane to cut, a cell array always has fewer tuples than there are points, so the test catches it.

The test is "fewer than" rather than "different from" because the copy only needs the tuples to be there. It also applies to the default active scalars, and scalars that match the dimensions of their image pass it. A field data array with enough tuples passes as well, and I accept that: someone who names such an array explicitly gets its values read in point order.

A concrete case is a volume of 10 by 5 by 4 points with amplitude as the active scalars and velocity as a second float array, cut by a wall at x = 3. The axes that vary are y and z, the strides are 10 and 50, and the start is tuple 3. With velocity chosen by name, the present lines still put amplitude tuple 73 at image position (2, 1), since 3 + 2 * 10 + 1 * 50 is 73. The new lines put velocity tuple 73 there. With no choice made, both give amplitude tuple 73.

If the caller instead names a cell array of the same volume, it has 9 * 4 * 3 = 108 tuples against 200 points. The present lines ignore the name and slice amplitude. The new lines reject the array, call output->Initialize() and return 1. An unknown name ends the same way. I do not fall back to the active scalars in these cases, because a sheet that shows amplitude while the caller asked for velocity would be misleading.

An empty image alone would be hard to trace back to a misspelled name, so RequestData also issues a warning that contains the name. It does so only when the choice is by name and the input has points. Active scalars that are simply absent still lead to a quiet empty output, and so does an input that is still empty. The request succeeds in each of these cases, so the pipeline still sees no failure.

GetMTime needs no new logic. SetInputArrayToProcess calls Modified when the choice changes, so the new time is already part of the value that Superclass::GetMTime returns. I only record that in a comment, because the function otherwise talks about the slice alone. PrintSelf prints the choice next to the slice, either as the array's name or as the active attribute. A small helper builds that text from the information object of index 0.

A test should use a volume with two point arrays that hold different values, then check the default, a choice by name, and a switch between the two with an update after each. The switch matters because it shows that the pipeline runs again without any change to the slice. The output scalars should carry the name of the chosen array. A further case should name a missing array and a cell array, and expect an empty image, a successful update and a warning with the name in it.

@@ -3,14 +3,21 @@
  * the extent of another filter: RequestInformation announces its size, RequestUpdateExtent asks
  * the input for everything, and RequestData finds the plane again in the data that came and copies
  * it row by row. GetMTime makes a change of that filter count as a change here.
+ *
+ * The samples come from the active point scalars unless SetInputArrayToProcess, with index 0,
+ * chooses another array of the points. The chosen array becomes the scalars of the flat image and
+ * keeps its name; the input's own active scalars stay as they are.
  */
 #include "vtkOndalumeSliceImage.h"
 
 #include "vtkOndalumeSliceGeometryFilter.h"
 
 #include <algorithm>
+#include <string>
 
 #include <vtkDataArray.h>
+#include <vtkDataObject.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
@@ -20,6 +27,20 @@
 #include <vtkStreamingDemandDrivenPipeline.h>
 
 vtkStandardNewMacro(vtkOndalumeSliceImage);
+
+namespace {
+
+// What SetInputArrayToProcess chose, for people to read: the name of an array, or the attribute
+// whose active array is taken. vtkImageAlgorithm starts with the active scalars.
+std::string ChoiceAsString(vtkInformation* choice)
+{
+  if (const char* name = choice->Get(vtkDataObject::FIELD_NAME()))
+    return name;
+  const int attribute = choice->Get(vtkDataObject::FIELD_ATTRIBUTE_TYPE());
+  return std::string("active ") + vtkDataSetAttributes::GetAttributeTypeAsString(attribute);
+}
+
+} // namespace
 
 void vtkOndalumeSliceImage::SetSlice(vtkImageDataGeometryFilter* slice)
 {
@@ -36,6 +57,7 @@
 
 vtkMTimeType vtkOndalumeSliceImage::GetMTime()
 {
+  // A new choice of the array is in this time already: SetInputArrayToProcess calls Modified.
   const vtkMTimeType own = this->Superclass::GetMTime();
   // The slice is not a pipeline input; without its time the pipeline would see nothing newer and
   // keep the image of the old plane.
@@ -91,10 +113,21 @@
 {
   vtkImageData* input = vtkImageData::GetData(inputVector[0]);
   vtkImageData* output = vtkImageData::GetData(outputVector);
-  vtkDataArray* from = input ? input->GetPointData()->GetScalars() : nullptr;
+  vtkDataArray* from = input ? this->GetInputArrayToProcess(0, inputVector) : nullptr;
+  // The choice can also fall on an array of the cells or of the field data. The strides below count
+  // points, so an array without a tuple for each point cannot be sliced.
+  if (from && from->GetNumberOfTuples() < input->GetNumberOfPoints())
+    from = nullptr;
+  // A name that leads nowhere is probably a mistake of the caller, and an empty image alone would
+  // not tell. Missing active scalars stay silent, and so does an input without points.
+  vtkInformation* choice = this->GetInputArrayInformation(0);
+  if (!from && input && input->GetNumberOfPoints() > 0 && choice->Get(vtkDataObject::FIELD_NAME())) {
+    vtkWarningMacro("The input has no data array named " << ChoiceAsString(choice)
+                                                         << " with a tuple for each point.");
+  }
   int extent[6], axes[3];
-  // No scalars or no plane gives an empty output and still succeeds, so the pipeline reports no
-  // error.
+  // No usable array or no plane gives an empty output and still succeeds, so the pipeline reports
+  // no error.
   if (!from || !this->Plane(input->GetExtent(), extent, axes)) {
     output->Initialize();
     return 1;
@@ -135,4 +168,5 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Slice: " << this->Slice.Get() << "\n";
+  os << indent << "Array: " << ChoiceAsString(this->GetInputArrayInformation(0)) << "\n";
 }
